Setting a paper's size by its sides loses the name of a Letter or Ledger sheet. A Letter paper given 279 x 216, just to turn it to landscape, comes back as ANSI A, because both have the same sides. When the paper already has a standard size that fits the given sides, it should keep that size, so the user's choice survives. The plain search by size should answer as before.

The cause is that dbPaperSetBySize forgets what the paper was. It sets paper.code to CAD_PAPER_CUSTOM and then takes whatever dbPaperBySize returns. That search walks kPapers from the front and stops at the first entry whose sides both lie within kPaperMatchTol. Its own comment states the consequence: 216 x 279 gives ANSI A and never Letter, which has the same sides further down. Ledger is in the same position behind ANSI B, at 279 x 432. For a search that knows only two numbers this is a reasonable rule, but dbPaperSetBySize also holds the paper being changed, and its present code can settle the tie.

Take a paper with code CAD_PAPER_LETTER and the sides 279 and 216. The orientation becomes landscape and the swap leaves width 216 and height 279. Today the search then returns the ANSI A entry, so the code becomes CAD_PAPER_ANSI_A although the sheet has only been turned. With the new rule, the Letter entry is looked up by its code, its sides fit, and the paper stays CAD_PAPER_LETTER at 216 x 279, landscape. If the same paper is given 210.05 x 296.95, Letter does not fit, the table search decides, and the result is A4 with exactly 210 x 297, as today.

I do not want to reorder kPapers. Putting Letter before ANSI A would only move the loss to the other paper, and the table order is also the order of the page dialog's list. Giving dbPaperBySize a code parameter would change a function declared for other files, whose documented answer is the first fitting entry. A local helper that tries the current code first and then falls back to dbPaperBySize leaves that answer alone. The tolerance comparison moves into a small function used by both paths, so that they cannot disagree about what fits.

The order of steps matters in dbPaperSetBySize. The lookup has to come after the swap, because table entries have the shorter side first, and before paper.code is overwritten with CAD_PAPER_CUSTOM, because otherwise the present code is already gone. A custom or unlimited paper has no table entry, so dbPaperByCode returns null and the table search decides, which means that such a paper given 216 x 279 still becomes ANSI A. The window export that sets a paper by width and height passes the window's existing paper, so it gains the new behaviour without any change of its own.

A test should pin down that Letter given 279 x 216 stays Letter and turns landscape, and that Ledger given 279 x 432 stays Ledger in portrait. It should also check that a default A4 paper given 216 x 279 still becomes ANSI A, that Letter given 210 x 297 becomes A4, and that dbPaperBySize(216, 279) still returns the ANSI A entry. One case slightly off the exact sides, such as Letter given 216.05 x 279, should end with the exact table sides.

@@ -57,12 +57,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The shorter side must come first, as in the table.
+bool SidesMatch(const ZvPaperSize& paper, double width, double height)
+{
+    return std::fabs(paper.width - width) <= kPaperMatchTol && std::fabs(paper.height - height) <= kPaperMatchTol;
+}
+
+// Some papers share their sides: Letter and ANSI A have 216 x 279, Ledger and ANSI B 279 x 432.
+// The paper of the given code is kept when its sides fit; otherwise the table order decides.
+const ZvPaperSize* PaperBySizeKeeping(int32_t code, double width, double height)
+{
+    const ZvPaperSize* current = dbPaperByCode(code);
+    if (current && SidesMatch(*current, width, height))
+        return current;
+    return dbPaperBySize(width, height);
+}
+
+} // namespace
+
 const ZvPaperSize* dbPaperBySize(double width, double height)
 {
     // The first match wins: 216 x 279 gives ANSI A and never Letter, which has the same sides
     // further down. The shorter side must come first, as 297 x 210 finds nothing.
     for (const ZvPaperSize& paper : kPapers)
-        if (std::fabs(paper.width - width) <= kPaperMatchTol && std::fabs(paper.height - height) <= kPaperMatchTol)
+        if (SidesMatch(paper, width, height))
             return &paper;
     return nullptr;
 }
@@ -99,13 +119,16 @@
     paper.orientation = width < height ? CAD_PAPER_PORTRAIT : CAD_PAPER_LANDSCAPE;
     if (width >= height)
         std::swap(width, height);
+    // Looked up before the code is overwritten, as the present code decides between papers with the
+    // same sides: Letter given 279 x 216 becomes landscape and stays Letter.
+    const ZvPaperSize* standard = PaperBySizeKeeping(paper.code, width, height);
     // Set up as custom paper first, then replaced when the table has a match: 210.05 x 296.95 ends
     // as A4 with exactly 210 x 297.
     paper.code = CAD_PAPER_CUSTOM;
     paper.unlimited = false;
     paper.width = width;
     paper.height = height;
-    if (const ZvPaperSize* standard = dbPaperBySize(width, height)) {
+    if (standard) {
         paper.code = standard->code;
         paper.width = standard->width;
         paper.height = standard->height;
